Some steps of the chart editing test on the X display stop waiting too early. After the fill, the colour change and the back stitch, the wait ends once a single cell or pixel has the new colour, yet the checks that follow read the whole row, band or line. The wait for the colour list accepts any first swatch that is not white. On a slow machine this can fail a program that is merely still painting. In these four places the test should wait until the screen shows what its checks need, with no check dropped or loosened.

The waits in this test go through MainShot, which photographs the window until three shots running are the same and the given condition holds, or until the time runs out. The three equal shots only show that nothing changed for a moment. The condition has to say that the awaited result has arrived. In four places it says less than the checks after it need, so a shot of a half-painted window can be accepted and then fail those checks.

The fill is the simplest case. The click lands on cell 5,2, and AfterCellShows waits for cell 2,2 alone. The next check compares the changed cells with the range from 2,2 to 12,2. Suppose the painting pauses when columns 2 to 8 have fillColour_ and columns 9 to 12 do not. The present condition is true for that shot, and the comparison fails because four cells are missing. With a condition over columns 2 to 12 the same shot is refused, and the wait goes on until the row is complete.

The back stitch has the same problem in pixels. The wait ends when lineLength(s) > 0, while the check asks for nine tenths of the distance between the two ends. If to.x - from.x is 80, the check needs 72 pixels, but a settled shot with 5 coloured pixels ends the wait and then fails. I want a single threshold that both the wait and the check use, so that they cannot drift apart. Its value stays (to.x - from.x) * 9 / 10, so the check is exactly as strict as today.

After the colour change the wait looks at cell 12,8 only. The check then requires the cells that differ between line_ and changed_ to be the very cells the brush had changed, which may lie outside row 8 too. The selection dialog has just closed, so the main window probably has to repaint whatever the dialog covered, and one cell says little about the rest. I compute brushed before the wait and let the condition ask for both things the checks read: columns 3 to 12 of row 8 in newColour_, and the changed cells equal to brushed.

The colour list wait is weak in another way. It accepts any pixel but white at the first row's swatch position. If that pixel is still a grey background just after the tab click, the condition holds, the search finds no row, and the assertion reports that the brush's colour is missing. A list with only its first row painted passes in the same way. What the step really needs is the row holding brushColour_, so the search itself should be the condition. I move it into a small function and call it once as the condition and once on the resulting shot. It still looks at four rows from the top and returns the first match, or -1.

Longer pauses between shots, or more equal shots in a row, would be the other way. They would slow every step and still only make the early stop less likely. Conditions taken from the checks cost nothing extra when the program is quick, apart from reading more cells of each shot.

No new condition asks for anything that the checks do not already demand, so a program that passes today still meets them. When the program really is wrong, the wait runs to its limit, MainShot returns the last shot, and the same check fails with the same message. A partly correct result therefore takes longer to fail than it does now, which I accept because the failure is then certain to be genuine. The screenshots are still saved under the same names, and in each place this happens before the main check.

This is test code, so no separate test is due. The existing checks pin the outcome: the fill covers its row and no other cell, the stitch reaches its length, the colour is found in the list, and the new colour covers exactly the brushed cells. AfterCellShows itself stays unchanged, since only the fill and the colour change need a wider condition here.

@@ -62,6 +62,21 @@
         for (int c = c0; c <= c1; ++c)
             texts.push_back(std::to_string(c) + "," + std::to_string(r));
     return texts;
+}
+
+// Whether the cells of a row, first to last inclusive, all show the colour.
+bool RowShows(const Shot& shot, int first, int last, int row, std::uint32_t colour) {
+    for (int c = first; c <= last; ++c)
+        if (!CellShows(shot, c, row, colour)) return false;
+    return true;
+}
+
+// The first of the colour list's top four rows whose swatch has the colour;
+// -1 when none has.
+int ColourListRow(const Shot& shot, std::uint32_t colour) {
+    for (int r = 0; r < 4; ++r)
+        if (shot.At(kColorSwatchX, kColorRow.y + kColorRowHeight * r) == colour) return r;
+    return -1;
 }
 
 class E2eEdit : public ChartProgramTest {
@@ -163,7 +178,8 @@
     // Fill over the pencil's line: its cells, and no other, take the colour.
     PickPaletteColour(2, 7);
     Click(main_, ToolButton(kFill));
-    fill_ = AfterCellShows(2, 2, fillColour_, [&] { Click(main_, CellCentre(5, 2)); });
+    Click(main_, CellCentre(5, 2));
+    fill_ = MainShot([&](const Shot& s) { return RowShows(s, 2, 12, 2, fillColour_); });
     SaveShot(fill_, "e2e_03_fill");
     EXPECT_EQ(ChangedCells(brush_, fill_), CellRange(2, 2, 12, 2));
     for (int c = 2; c <= 12; ++c)
@@ -181,19 +197,19 @@
     };
     EXPECT_EQ(lineLength(fill_), 0);
     DragThrough(main_, {from, {(from.x + to.x) / 2, from.y}, to});
-    line_ = MainShot([&](const Shot& s) { return lineLength(s) > 0; });
+    // The stitch is drawn once nine tenths of its length have the colour.
+    const int drawnLength = (to.x - from.x) * 9 / 10;
+    line_ = MainShot([&](const Shot& s) { return lineLength(s) >= drawnLength; });
     SaveShot(line_, "e2e_03_vline");
-    EXPECT_GE(lineLength(line_), (to.x - from.x) * 9 / 10) << "the back stitch is not drawn";
+    EXPECT_GE(lineLength(line_), drawnLength) << "the back stitch is not drawn";
 }
 
 void E2eEdit::ChangeColourStep() {
     Click(main_, kSelectedTab);
     // The colour list's row of the brush's colour.
     const Shot list =
-        MainShot([&](const Shot& s) { return s.At(kColorSwatchX, kColorRow.y) != kFabricWhite; });
-    int row = -1;
-    for (int r = 0; r < 4 && row < 0; ++r)
-        if (list.At(kColorSwatchX, kColorRow.y + kColorRowHeight * r) == brushColour_) row = r;
+        MainShot([&](const Shot& s) { return ColourListRow(s, brushColour_) >= 0; });
+    const int row = ColourListRow(list, brushColour_);
     SaveShot(list, "e2e_03_colour_list");
     ASSERT_GE(row, 0) << "the brush's colour is not in the colour list";
     const Point at{kColorRow.x, kColorRow.y + kColorRowHeight * row};
@@ -213,9 +229,12 @@
     SaveShot(PhotographSettled(dialog), "e2e_03_change_color_dialog");
     Click(dialog, kSelectOk);
     ASSERT_TRUE(WaitForWindowGone(dialog, kWaitMs));
-    changed_ = AfterCellShows(12, 8, newColour_, [] {});
+    // The change is shown once every cell the brush had changed is drawn anew.
+    const std::vector<std::string> brushed = ChangedCells(pencil_, brush_);
+    changed_ = MainShot([&](const Shot& s) {
+        return RowShows(s, 3, 12, 8, newColour_) && ChangedCells(line_, s) == brushed;
+    });
     SaveShot(changed_, "e2e_03_change_color");
-    const std::vector<std::string> brushed = ChangedCells(pencil_, brush_);
     EXPECT_EQ(ChangedCells(line_, changed_), brushed);
     for (int c = 3; c <= 12; ++c)
         EXPECT_TRUE(CellShows(changed_, c, 8, newColour_)) << "cell " << c << ",8";
